When the cached store catalogue cannot be read, or none of its sections has a picture to show, the store page opens with only the logo, or with titles standing over nothing, although the app ships a catalogue of its own. In these cases the page should show the packaged catalogue, and the panel should report that one as in use. In either catalogue, a section that ends up without a row should be left out completely, with its title and spacing, and the warnings in the log should match. A child should not meet a blank store page.

The choice between the two catalogues is made once at present, before anything is read. If `checkStoreVyraImagesAndSetUDEF` returns true, `init` builds the path of the cached file; otherwise it takes the packaged one and sets `m_defaultCatalogue`. After that, a failing `deserialize` only logs a warning that ends in "only the logo shows", and the section loop has nothing to add. The packaged catalogue is never tried in that case, although it is the obvious thing to show.

The second half of the problem is in `addSection`. When a swiped section has no tiles, the `tiles.empty()` branch logs that the row is left out, but control then goes on to the title block, so a heading is still created at `h`. The comment above the function says as much: a piece that cannot be made takes no height, but the closing gap is still added. The other branch, the scrolled row, has no such check at all, so an empty section there probably gets an empty band of the full row height with its title above.

The numbers in that comment make a good example: a gap of 20, a row of 300 and a title of 50. Take a cached catalogue with two swiped sections, both titled, where no picture loads. Today the first section starts at 0, gets no row, puts its title at 0 and returns 70. The second puts its title at 70 and returns 140. The page then shows two headings over nothing, and the logo goes above them.

With the new lines, the first section returns 0 and adds nothing, and so does the second. `m_rows` is still empty after the loop and `m_defaultCatalogue` is false, so the packaged catalogue is read and its sections are built from 0. If its only section is a row of 300 with a title of 50, the title stands at 320 and `h` ends at 390, exactly as the comment describes for a healthy section.

The condition for changing catalogue should be that no row exists, and not only that `deserialize` failed. A file can be read without trouble and still give nothing to show, for instance when its pictures do not load or when it has no sections. Testing `m_rows.empty()` after the loop covers both situations with one decision, because an unreadable file leaves the section list empty and so gives no rows either. I rely here on the existing comment about the empty list, and a catalogue that was partly read before failing would still show whatever rows it yields, as it does now.

I could instead check every section's pictures before building anything. That would mean creating the tiles twice or keeping them somewhere between the two steps, and the tiles are the only real proof that a picture loads. Building first and looking at the result is simpler, provided that a failed attempt leaves no trace on the page.

That condition is why the change to `addSection` and the change of catalogue belong together. If a title could still be added without a row, the second attempt would stack its sections over the leftover headings of the first. So `addSection` must either place a row or add nothing and return `h` as it came. I write this into its comment, because `init` now depends on it.

There are two ways to end up without a row. The first is an empty tile list, which I check right after `makeTiles`, before either kind of row is tried. This makes the separate `tiles.empty()` branch for swiped rows unreachable, so it goes away, and the code that follows can still use `tiles.front()` safely. The second is a row whose `create` returns null. For that I remember the size of `m_rows` on entry and return before the title block when the size has not grown. Both branches already insert into `m_rows` whenever they place a row, so this one test serves both.

The lifetime of the catalogue needs care, since tiles hold plain pointers to their apps. Assigning a new object to `m_storeConfig` destroys the old one together with its sections and apps. This is safe only because the assignment happens when `m_rows` is empty: no row was placed, so no tile on the page can point into the old catalogue. If one section out of five gives a row, the cached catalogue stays, and the four others are simply left out.

The flag must change before the second round of sections. `makeTiles` uses `m_defaultCatalogue` to decide whether picture paths are packaged names or addresses with files in the cache directory. With the flag still false, it would look for the packaged names in the cache and probably find nothing. Setting it first also means that `getDefaultCatalogue` tells the truth afterwards, and `getStoreConfig` returns the catalogue that is really on screen.

Reading a catalogue now happens in up to two places, so I move the path building and the `deserialize` call into a file-local function, `readCatalogue`, which takes the choice as a bool and returns a new config object. It cannot become a member without touching the header, and it needs nothing from the panel anyway. It always returns an object, even after a failure, so `getStoreConfig` never dereferences a null pointer. The replacement of "%s" by the language code moves along unchanged.

There must be no loop between the catalogues. The change happens only while `m_defaultCatalogue` is false and sets it to true, so it can run once at most. If the packaged catalogue yields no row either, `h` is 0 and the page carries just the logo and the close button. The "only the logo shows" warning moves to that point, because only there is it certain, while a failed read now just names the path.

For a catalogue in which every section gets a row, the result is the same as before: the same order from the last section up, the same heights and the same flag. What differs for callers is limited to the degraded cases. `getRows` no longer contains an empty scrolled row, `h` no longer grows by a title and a gap for a section without tiles, and the log names the section that was left out by its title.

Tests should pin down the cases that separate the old and new behaviour. A cached file that cannot be parsed should give `getDefaultCatalogue()` true and the rows of the packaged catalogue. A readable cached catalogue whose pictures all fail should give the same. A cached catalogue with one good section and one without pictures should keep the flag false, with one entry in `getRows` and no heading for the empty section. Finally, with both catalogues unusable, the panel should still be created, with an empty `getRows`.

@@ -2,8 +2,9 @@
  * Builds the store page from a catalogue and opens an app's store page when its tile is tapped.
  * init picks the cached or the packaged catalogue, lays a cropped background and a vertical list
  * over the screen, and stacks the sections from the bottom up, with the logo and the close button
- * on top. addSection places one section and returns the height at which the next begins, getting
- * its pictures from makeTiles, which adds the badges. Each tile points to its app in the
+ * on top. A cached catalogue that gives no row at all is replaced by the packaged one. addSection
+ * places one section, or leaves it out when it gets no row, and returns the height at which the
+ * next begins, getting its pictures from makeTiles, which adds the badges. Each tile points to its app in the
  * catalogue, so the catalogue must outlive the tiles. A tap goes through onAppClick, which shows
  * the parental gate until it has been passed once.
  */
@@ -45,6 +46,27 @@
 constexpr float kLeftShare = 0.02f;      // of its width, the left margin
 constexpr float kSpacingShare = 0.02f;   // of the screen's width, between tiles
 
+// Reads the packaged or the cached catalogue into a new object, so nothing of a catalogue read
+// before stays in it. Never null: after a failure the object is there, without sections.
+std::unique_ptr<VELDO_Vyra_Store_Config> readCatalogue(bool packaged) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::string path;
+    if (packaged) {
+        path = files.fullPathForFilename(VELDO_Vyra_Store_Config::kDefaultFile);
+    } else {
+        std::string name = VELDO_Vyra_Store_Config::kCachedFileFormat;
+        // The language code replaces the two characters "%s": a code of "it" gives
+        // list_store_vyra_it.xml.
+        name.replace(name.find("%s"), 2, VELDO_LocalizedString("codicelingua"));
+        path = files.getWritablePath() + name;
+    }
+    auto config = std::make_unique<VELDO_Vyra_Store_Config>();
+    if (!config->deserialize(path.c_str())) {
+        engine::logWarning("VELDO_Vyra_Store_Panel: no catalogue in " + path);
+    }
+    return config;
+}
+
 } // namespace
 
 VELDO_Vyra_Store_Panel* VELDO_Vyra_Store_Panel::create() {
@@ -77,29 +99,15 @@
     if (!VELDO_PanelLayer::init()) return false;
     setTag(kTag);
     setTurnDownVolume(true);
-    m_storeConfig = std::make_unique<VELDO_Vyra_Store_Config>();
 
     // The cached catalogue only when all its pictures are on disk, else the packaged one.
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    std::string path;
-    if (VELDO_AdvManager::sharedInstance()->checkStoreVyraImagesAndSetUDEF()) {
-        std::string name = VELDO_Vyra_Store_Config::kCachedFileFormat;
-        // The language code replaces the two characters "%s": a code of "it" gives
-        // list_store_vyra_it.xml.
-        name.replace(name.find("%s"), 2, VELDO_LocalizedString("codicelingua"));
-        path = files.getWritablePath() + name;
-    } else {
-        path = files.fullPathForFilename(VELDO_Vyra_Store_Config::kDefaultFile);
-        // makeTiles reads this flag: here the picture paths are packaged names, while in the
-        // cached catalogue they are addresses whose files lie in the cache directory. It must be
-        // set before the sections are built.
-        m_defaultCatalogue = true;
-    }
-    // A failure here is not fatal. The section list stays empty, the loop below adds nothing, and
-    // the page still gets its logo and close button.
-    if (!m_storeConfig->deserialize(path.c_str())) {
-        engine::logWarning("VELDO_Vyra_Store_Panel: no catalogue in " + path + "; only the logo shows");
-    }
+    // makeTiles reads this flag: in the packaged catalogue the picture paths are packaged names,
+    // while in the cached one they are addresses whose files lie in the cache directory. It must
+    // be set before the sections are built.
+    m_defaultCatalogue = !VELDO_AdvManager::sharedInstance()->checkStoreVyraImagesAndSetUDEF();
+    // A failure here is not fatal. The section list stays empty, and once the sections are built
+    // the missing rows decide what the page shows instead.
+    m_storeConfig = readCatalogue(m_defaultCatalogue);
 
     // The background is the sliding content, cropped to the screen's shape and scaled to cover it.
     const engine::Size screen = getScreenSize();
@@ -141,9 +149,25 @@
     background->addChild(m_pageList, kPageZOrder);
 
     // Built upwards from the last section, so the first one ends on top.
-    float h = 0.f;
-    for (auto section = m_storeConfig->sections.rbegin(); section != m_storeConfig->sections.rend(); ++section) {
-        h = addSection(**section, h);
+    const auto addSections = [this] {
+        float top = 0.f;
+        for (auto section = m_storeConfig->sections.rbegin(); section != m_storeConfig->sections.rend(); ++section) {
+            top = addSection(**section, top);
+        }
+        return top;
+    };
+    float h = addSections();
+    // A cached catalogue without a single row gives way to the packaged one, whether its file could
+    // not be read or its pictures did not load. addSection adds nothing for a section without a
+    // row, so the page is still empty here and no tile on it points into the replaced catalogue.
+    if (m_rows.empty() && !m_defaultCatalogue) {
+        engine::logWarning("VELDO_Vyra_Store_Panel: the cached catalogue gives no row; the packaged one is used");
+        m_defaultCatalogue = true;
+        m_storeConfig = readCatalogue(m_defaultCatalogue);
+        h = addSections();
+    }
+    if (m_rows.empty()) {
+        engine::logWarning("VELDO_Vyra_Store_Panel: the packaged catalogue gives no row; only the logo shows");
     }
 
     // Stays 0 without the logo picture. The close button then keeps its own size, and the page
@@ -259,12 +283,18 @@
 
 // Places the row at h and the title above it, since the page grows upwards, and returns where the
 // next section starts. With a gap of 20, a row of 300 and a title of 50, a section starting at 0
-// has its title at 320 and returns 390. A piece that cannot be made takes no height, but the
-// closing gap is still added.
+// has its title at 320 and returns 390. A section that gets no row is left out with its title: it
+// adds nothing to the page and returns h as it came, and init relies on that when it changes the
+// catalogue. A title that cannot be made takes no height, but the closing gap is still added.
 float VELDO_Vyra_Store_Panel::addSection(const StoreVyraSection& section, float h) {
     const engine::Size screen = getScreenSize();
     const float r = rowHeightShare(section.getType(), screen.width > screen.height) * m_backgroundSize.height;
     const std::vector<VELDO_ScrollTouchObject*> tiles = makeTiles(section);
+    if (tiles.empty()) {
+        engine::logWarning("VELDO_Vyra_Store_Panel: section \"" + section.getTitle() + "\" has no tile and is left out");
+        return h;
+    }
+    const std::size_t rowsBefore = m_rows.size();
     // Ranked tiles stand edge to edge, with no spacing between them.
     const float spacing = section.getIsRanking() ? 0.f : kSpacingShare * screen.width;
 
@@ -287,9 +317,6 @@
             m_rows.insert(m_rows.begin(), row);
             h += m_gap + r;
         }
-    } else if (tiles.empty()) {
-        // A swiped row needs a tile to centre and to place the row by: none loaded, no row.
-        engine::logWarning("VELDO_Vyra_Store_Panel: a swiped row without a single picture is left out");
     } else {
         std::vector<VELDO_TouchObject*> slots;
         for (VELDO_ScrollTouchObject* tile : tiles) {
@@ -315,6 +342,9 @@
             h += m_gap + r;
         }
     }
+
+    // Neither branch placed a row: the title would stand over nothing, so it is left out too.
+    if (m_rows.size() == rowsBefore) return h;
 
     if (!section.getTitle().empty()) {
         // Remote text is shown as it is (never used as a format).
